orx-roundtrip judges the codec on a single still picture with one timed encode and one timed decode. One reading says little about how steady the speed is, and one picture says little about quality once the content moves.

Add a `--frames N` option, 1 to 1000 and default 1, that runs a moving sequence. Times and PSNR should then be averages over the frames, each with its lowest and highest value. The bitmaps should show the frame with the lowest PSNR, and the report should name that frame. Apart from the help text, a run without the option should print and write what it does today.

At present the program makes one picture by calling `ORXMakeTestImageARGB` with 0 as its last argument. It encodes that picture twice and times the second pass, then decodes twice and again times the second pass. It prints the two times, the rates derived from them and one PSNR value. Every figure in the report therefore rests on a single sample of a single picture.

That is weak in two ways. A single timed pass takes whatever the scheduler does in that moment, and an encoder spread over many threads is probably more exposed to this than the decoder, which runs on the calling thread. A reader who sees one encode time cannot tell a typical value from an unlucky one. Quality has the same problem, because the PSNR of one still picture says nothing about its neighbours in a moving scene.

The picture generator already offers what is needed. The last parameter of `ORXMakeTestImageARGB` is a frame number that shifts the content, so that a sequence of frames shows motion, and this program always passes 0. A `--frames` option that counts from 0 upwards makes use of that parameter, and frame 0 is exactly the picture used now. I accept 1 to 1000 through `ParseInt`, with the same kind of message and the same return value of 2 that the `--threads` branch uses. Today `--frames 5` ends up in the unknown option message.

The alternative is to repeat the same picture N times. That would steady the timings, but it would produce the same PSNR N times, since neither the input nor the block data would change. Moving frames give a spread for time and for quality in one run, and the cost is only the generation of each picture, which stays outside the timed parts.

The warm-up needs care. The first encode starts the worker pool, and the first decode warms caches and any decoder set-up, which is why each has an untimed pass today. I keep those passes, but only for frame 0 and in their present positions: untimed encode, timed encode, untimed decode, timed decode. With one frame, the order of codec calls is then the same as now. Giving every frame its own warm-up would double the codec work of a long run, and it would also hide the case of a fresh picture arriving, which is what a sequence is meant to measure.

One consequence is that frame 0 may look slightly faster than the rest, because its timed decode writes into a buffer that the untimed decode has just filled. I accept that. Taking the warm-up away from frame 0 would put the thread start-up into the figures, and moving the untimed decode ahead of the timed encode would change what a default run measures.

For the figures I use a small `FrameStats` struct that holds the sum, the lowest and highest value, the frame with the lowest value and a count. Three instances cover encode seconds, decode seconds and PSNR. Values arrive in frame order, so the count before an addition is also the number of the frame being added, and no separate index has to be passed. The comparison for the lowest value is strict, so a tie keeps the earlier frame.

The rates are worked out from the mean time, not as a mean of per-frame rates. Dividing `mpix` by the mean time equals all pixels divided by all time, which is the honest throughput of the sequence. Take three 1920 x 1080 frames that encode in 4, 5 and 9 ms. The mean is 6.00 ms, the extremes are 4.00 and 9.00 ms, and the rate is 2.0736 / 0.006, or 345.6 Mpixel/s. The present code times one frame only, so if that frame took 9 ms it would report 230.4 Mpixel/s with no hint that this is the slow end.

PSNR needs one check, because `ORXPSNR_ARGB` returns +infinity for identical images. A frame that survives exactly makes the mean infinite, which follows from averaging dB values. The lowest value still works: any finite PSNR compares below infinity and replaces it. If every frame is exact, the lowest stays infinite and frame 0 is the one chosen. The lowest PSNR is the more useful figure for judging a sequence anyway, so I print it beside the mean.

The next question is which frame the two bitmaps should show. After the loop the buffers hold the last frame, which is an arbitrary choice. The frame with the lowest PSNR is the one worth looking at. Writing a pair of files for every frame would flood the output folder, up to 2000 files at the upper limit, and most of them would never be opened.

To have that frame at hand, I could copy `source` and `decoded` each time a new lowest value turns up. At the largest accepted size, 16384 x 16384, each of those buffers takes 1 GiB, so a second pair is a heavy price. Instead I generate, encode and decode the chosen frame once more after the loop, and only when it is not already the last one. This relies on the generator and the encoder giving the same bytes for the same arguments. That is probably so, since the picture depends on its size and frame number, but it is the one assumption to check.

As an example, suppose `--frames 3` gives PSNR values of 41.0, 38.5 and 40.0 dB. The report shows a mean of 39.83 dB with 38.50 as the lowest and 41.00 as the highest. `lowestFrame` is 1 and the last frame is 2, so frame 1 is run again and its pair is written. With one frame, `lowestFrame` is 0 and `frames - 1` is also 0, so nothing is repeated.

The default report must not change shape. The mean of one value is that value, because the sum starts at 0 and is divided by 1, so the existing encode, decode and PSNR lines keep their format and meaning. The extra lines appear only from two frames upwards: `PrintSpread` returns early when it holds fewer than two values, and the line that names the chosen frame has its own condition. The encode and decode calls are each needed in three places now, so I put them into two local lambdas to keep the arguments from drifting apart. The usage text and the comment at the top have to mention the sequence as well.

A test should pin down what does not depend on the clock. A run with `--frames 1` and a run without the option should print the same lines apart from the timing figures, and write identical bitmaps. `--frames 0`, `--frames 1001` and `--frames 3x` should be refused with the range message. For a small picture and a few frames, the PSNR between the two written bitmaps should match the printed lowest value. That last check also covers the assumption behind running the chosen frame again.

@@ -1,5 +1,6 @@
 // orx-roundtrip: encodes a built-in test picture to DXT24 on the worker pool,
 // decodes it back, writes both as BMP files and reports sizes, times and PSNR.
+// With --frames it does so for a moving sequence and reports means and extremes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +21,13 @@
   std::fprintf(out,
                "usage: orx-roundtrip [options]\n"
                "Encodes a built-in test picture to DXT24 blocks on the worker pool, decodes it\n"
-               "back, writes source.bmp and decoded.bmp and prints sizes, times and PSNR.\n\n"
+               "back, writes source.bmp and decoded.bmp and prints sizes, times and PSNR.\n"
+               "With more than one frame the picture moves, times and PSNR are means with their\n"
+               "extremes, and the bitmaps show the frame with the lowest PSNR.\n\n"
                "  --width N      picture width in pixels (default 1920)\n"
                "  --height N     picture height in pixels (default 1080)\n"
                "  --threads N    encoder threads, 1 to 32 (default: processor count)\n"
+               "  --frames N     frames in the sequence, 1 to 1000 (default 1)\n"
                "  --out DIR      folder for the bitmap files (default: current folder)\n"
                "  --help         show this text\n");
 }
@@ -36,6 +40,38 @@
   if (end == text || *end != '\0' || v < lo || v > hi) return false;
   *value = static_cast<int>(v);
   return true;
+}
+
+// Mean and extremes of one measurement over the frames of a sequence.
+struct FrameStats {
+  double sum = 0;
+  double lowest = 0;
+  double highest = 0;
+  int lowestFrame = 0;
+  int count = 0;
+
+  // Values arrive in frame order, so count is also the number of the frame being added. Of equal
+  // lowest values the earliest frame is kept.
+  void Add(double value) {
+    if (count == 0 || value < lowest) {
+      lowest = value;
+      lowestFrame = count;
+    }
+    if (count == 0 || value > highest) highest = value;
+    sum += value;
+    ++count;
+  }
+
+  // Needs at least one value.
+  double Mean() const { return sum / count; }
+};
+
+// Prints the extremes under the line that gives the mean. A single frame has no spread, so it
+// prints nothing then.
+void PrintSpread(const FrameStats& stats, double scale, const char* unit) {
+  if (stats.count < 2) return;
+  std::printf("               lowest %.2f %s, highest %.2f %s\n", stats.lowest * scale, unit,
+              stats.highest * scale, unit);
 }
 
 // ARGB to BGRA for the bitmap writer.
@@ -76,6 +112,7 @@
 
 int main(int argc, char** argv) {
   int width = 1920, height = 1080;
+  int frames = 1;
   // hardware_concurrency may report 0 when unknown, hence the clamp to at least one thread.
   int threads = static_cast<int>(std::thread::hardware_concurrency());
   if (threads < 1) threads = 1;
@@ -110,6 +147,11 @@
         std::fprintf(stderr, "orx-roundtrip: --threads must be 1 to 32\n");
         return 2;
       }
+    } else if (!std::strcmp(arg, "--frames")) {
+      if (!ParseInt(needValue(arg), 1, 1000, &frames)) {
+        std::fprintf(stderr, "orx-roundtrip: --frames must be 1 to 1000\n");
+        return 2;
+      }
     } else if (!std::strcmp(arg, "--out")) {
       outDir = needValue(arg);
     } else {
@@ -123,32 +165,54 @@
   // while 1920 x 1080 stays unchanged.
   const int w4 = (width + 3) / 4 * 4, h4 = (height + 3) / 4 * 4;
   std::vector<uint8_t> source(static_cast<size_t>(rowBytes) * height);
-  ORXMakeTestImageARGB(source.data(), width, height, rowBytes, 0);
 
   // Sized for a picture without alpha in the DXT24 layout, the same flags the encoder and decoder
   // below rely on.
   const int64_t blockBytes = CalculateORXBlockDataSize(width, height, false, true);
   std::vector<uint8_t> blocks(static_cast<size_t>(blockBytes));
 
-  // First call starts the pool; time a second one.
-  stbCompressARGB32_to24_threaded(threads, blocks.data(), source.data(), width, height, rowBytes, 0);
-  ORXTimer timer;
-  stbCompressARGB32_to24_threaded(threads, blocks.data(), source.data(), width, height, rowBytes, 0);
-  // Only the second encode is timed, so the one-time pool start-up stays out of the figure.
-  const double encodeSeconds = timer.GetElapsedTime();
+  const auto encode = [&] {
+    stbCompressARGB32_to24_threaded(threads, blocks.data(), source.data(), width, height, rowBytes, 0);
+  };
 
   // The decoder writes whole blocks: the destination is extended to W4 x H4.
   const int destRowBytes = w4 * 4;
   std::vector<uint8_t> decoded(static_cast<size_t>(destRowBytes) * h4);
-  // The untimed first decode warms caches and any decoder set-up before the timed pass.
-  DecodeDXT24(blocks.data(), decoded.data(), width, height, destRowBytes);
-  timer.ResetTimer();
-  DecodeDXT24(blocks.data(), decoded.data(), width, height, destRowBytes);
-  const double decodeSeconds = timer.GetElapsedTime();
-
-  // Compares only the width x height area, each buffer read at its own row stride, so the
-  // decoder's padding to W4 x H4 does not count.
-  const double psnr = ORXPSNR_ARGB(source.data(), rowBytes, decoded.data(), destRowBytes, width, height);
+  const auto decode = [&] {
+    DecodeDXT24(blocks.data(), decoded.data(), width, height, destRowBytes);
+  };
+
+  FrameStats encodeSeconds, decodeSeconds, psnr;
+  ORXTimer timer;
+  for (int frame = 0; frame < frames; ++frame) {
+    ORXMakeTestImageARGB(source.data(), width, height, rowBytes, frame);
+
+    // The very first encode starts the pool: it runs untimed, so the start-up stays out of the
+    // figures.
+    if (frame == 0) encode();
+    timer.ResetTimer();
+    encode();
+    encodeSeconds.Add(timer.GetElapsedTime());
+
+    // Likewise the untimed first decode warms caches and any decoder set-up.
+    if (frame == 0) decode();
+    timer.ResetTimer();
+    decode();
+    decodeSeconds.Add(timer.GetElapsedTime());
+
+    // Compares only the width x height area, each buffer read at its own row stride, so the
+    // decoder's padding to W4 x H4 does not count.
+    psnr.Add(ORXPSNR_ARGB(source.data(), rowBytes, decoded.data(), destRowBytes, width, height));
+  }
+
+  // The buffers now hold the last frame, but the bitmaps show the one with the lowest PSNR. It is
+  // run again rather than kept, which would take a second pair of picture buffers.
+  if (psnr.lowestFrame != frames - 1) {
+    ORXMakeTestImageARGB(source.data(), width, height, rowBytes, psnr.lowestFrame);
+    encode();
+    decode();
+  }
+
   // For 1920 x 1080 this is 2.0736 Mpixel, the figure both throughput rates are divided by.
   const double mpix = static_cast<double>(width) * height / 1e6;
 
@@ -158,10 +222,19 @@
               static_cast<long long>(blockBytes),
               static_cast<long long>(CalculateMaxORXDataSize(width, height, false, true)),
               static_cast<double>(source.size()) / static_cast<double>(blockBytes));
-  std::printf("encode         %.2f ms on %d thread(s), %.1f Mpixel/s\n", encodeSeconds * 1e3, threads,
-              mpix / encodeSeconds);
-  std::printf("decode         %.2f ms, %.1f Mpixel/s\n", decodeSeconds * 1e3, mpix / decodeSeconds);
-  std::printf("PSNR           %.2f dB\n", psnr);
+  // Rates come from the mean time, which equals all pixels over all time.
+  std::printf("encode         %.2f ms on %d thread(s), %.1f Mpixel/s\n", encodeSeconds.Mean() * 1e3,
+              threads, mpix / encodeSeconds.Mean());
+  PrintSpread(encodeSeconds, 1e3, "ms");
+  std::printf("decode         %.2f ms, %.1f Mpixel/s\n", decodeSeconds.Mean() * 1e3,
+              mpix / decodeSeconds.Mean());
+  PrintSpread(decodeSeconds, 1e3, "ms");
+  std::printf("PSNR           %.2f dB\n", psnr.Mean());
+  PrintSpread(psnr, 1, "dB");
+  if (frames > 1) {
+    std::printf("frames         0 to %d, bitmaps show frame %d (lowest PSNR)\n", frames - 1,
+                psnr.lowestFrame);
+  }
 
   bool ok = WriteImage(outDir + "/source.bmp", source.data(), width, height, rowBytes);
   // The call comes before && ok so decoded.bmp is still written when source.bmp failed.
